The packet form gives limits for the number of fundamentals, the averaging window code, the number of de-embedding segments, the number of states and the two codes IMF2 and IMSel. Reading a packet applies these limits, but writing one does not. A fundamental set with IMSel 9 therefore goes out as 9, although a reader of the same packet keeps 3. Written packets, and the fundamentals block written on its own, should keep these six fields within their limits. The stored configuration must stay as the caller left it, and packets for in-range configurations must not change.

The layout comment describes the limits of the three counts and of `AvgWindow` under a column headed "on reading", and that heading is accurate today. `serialize` copies `NumFundamentals`, `AvgWindow`, `NumDeembedSegs` and `NumStates` straight from `attr_` into the buffer. `writeFundamental` does the same with `IMF2` and `IMSel`. The format therefore has limits that one direction respects and the other ignores.

Several routes lead to values above the limits, and two of them show the cases. The short one is `setFundamental`, whose comment says that the record is stored as given, without limiting its codes. The other is the non-const `attr()`, which the class declares as a pointer to the record in place. A caller that writes a count through it goes past `setNumFundamentals` and the similar setters. So the statement that setters bring the counts into range is true, but it does not guarantee what `serialize` finds in `attr_`.

Take a fundamental with `IMF2` 2 and `IMSel` 9, passed to `setFundamental` for a counted index. Under the present lines bytes 6 and 7 of its 48-byte record become 2 and 9. The reading side limits `IMSel` to 3, so the sender's packet says 9 while the receiving object holds 3. With the new lines the same bytes are 2 and 3, so the packet already carries the value that the reader ends up with.

The counts behave alike. If `NumFundamentals` is set to 200 through `attr()`, the first payload byte is 200 today and becomes 3 afterwards. An `AvgWindow` of 12 goes out as 12 today and as 7 afterwards. The arrays need no change, because the fundamentals block and the segments block are written with a fixed size that does not depend on the count.

I could limit the codes when they are stored, in `setFundamental` and the other functions that accept fundamentals. I decide against it for two reasons. It would not cover a value written through `attr()`, so the packet could still carry an oversized count. It would also change what a caller reads back after setting a record. The header describes `attr()` as meant for callers that validate the whole record, and such a check probably needs to see the bad value and not a silently corrected one.

Limiting at the point of writing covers both routes and leaves `attr_` alone. The existing helper `limited` fits, because all six fields are unsigned bytes and only need a cut from above. I name `uint8_t` explicitly so that the value and the `int` constant convert to one type. I do not need `clampCount` here, since none of these fields can be negative.

The two codes belong in `writeFundamental` and not in `serialize`. The fundamentals block is also used as an attribute of its own: the host tool passes such a block to `readFundamentals`, and a test calls `writeFundamentals` directly. Limiting inside the per-record function gives the block and the full packet the same bytes. The four other fields are only placed by `serialize` itself, so they are limited there, at their existing offsets and in their existing order.

The neighbouring `DetFilter` byte stays as it is. Its comment says that only the low byte travels, so that 257 goes out as 1, and that the same holds for `viTrackSel`, `MeasMode` and `TrackingMode`. That is a documented property of the packet form, and the layout gives those codes no limit that I could apply. Changing them would alter the format, whereas the six fields here only follow limits that the format already states. A value equal to its limit also passes through unchanged, because `limited` replaces only a greater value.

Some comments have to follow the behaviour. The column heading must no longer speak of reading alone, and the introduction should say why writing limits again although the setters already do. The comment on `setFundamental` remains true, but a reader may conclude from it that an oversized code also reaches the packet. I therefore add that `IMF2` and `IMSel` are limited when the record is written, while the stored record keeps them.

A test should store a fundamental with `IMF2` 7 and `IMSel` 9, write the block and expect 3 in both bytes, then call `getFundamental` and still find 7 and 9. A second test should set `NumFundamentals` 200, `AvgWindow` 12, `NumDeembedSegs` 25 and `NumStates` 9 through `attr()`, and expect 3, 7, 10 and 4 in the packet with the record untouched. A third should serialize a configuration with every field exactly at its limit and expect those values unchanged, which guards against a limit that is set too low. The return values of `serialize` and `writeFundamentals` need no new expectation, since neither the buffer checks nor the sizes are involved.

@@ -1,7 +1,9 @@
 /*
  * Holds one tracking configuration record and moves it between callers, other objects and a fixed
  * 460-byte big-endian packet. Setters and packet reads bring the counts into range as they store
- * them, so loops over fundamentals and segments can run on the stored counts. Copying goes through
+ * them, so loops over fundamentals and segments can run on the stored counts. The record can still
+ * hold larger values, written through attr() or given as the codes of a fundamental, so packet
+ * writes apply the limits of the packet form again, without changing the record. Copying goes through
  * setAttr, which rebuilds the record from zero, while serialize and deserialize carry each array
  * at full capacity. The shared state is attr_, guarded by lock_; getAttr, setAttr, serialize and
  * deserialize hold the lock while calling methods that take it again, so lock_ must let the same
@@ -13,9 +15,11 @@
 
 #include "marncomm/source/MCWire.h"
 
-// Packet form (big-endian; floats as their 32-bit pattern; offsets from the start of the payload):
+// Packet form (big-endian; floats as their 32-bit pattern; offsets from the start of the payload).
+// The limits hold in both directions: a larger value in the record is written as the limit, and a
+// larger byte in a packet is read as the limit.
 //
-//   offset  size  field                              on reading
+//   offset  size  field                              on reading and writing
 //   0       1     number of fundamentals             limited to 3
 //   1       144   fundamentals 1 to 3, 48 bytes each (below)
 //   145     4     PulseSyncDelay
@@ -101,8 +105,11 @@
     std::memset(p, 0, StdCfgObj::FUNDAMENTAL_SIZE);
     putBE32(p + 0, f.Freq);
     putBE16(p + 4, f.HarmSel);
-    p[6] = f.IMF2;
-    p[7] = f.IMSel;
+    // The record may hold larger codes, because setFundamental stores them as given. They are cut
+    // here as readFundamental cuts them, so the packet carries the value its reader will keep: an
+    // IMSel of 9 goes out as 3.
+    p[6] = limited<uint8_t>(f.IMF2, StdCfgObj::MAX_IMF2);
+    p[7] = limited<uint8_t>(f.IMSel, StdCfgObj::MAX_IM_SEL);
     // Only the low byte travels: 257 goes out as 1, and -1 comes back from readFundamental as 255.
     // The same holds for viTrackSel, MeasMode and TrackingMode.
     p[8] = static_cast<uint8_t>(f.DetFilter);
@@ -378,7 +385,9 @@
 }
 
 // Replaces a record that is already counted. It cannot extend the list; that takes addFundamental
-// or a higher count first. The record is stored as given, without limiting its codes.
+// or a higher count first. The record is stored as given, without limiting its codes: getFundamental
+// returns an oversized IMF2 or IMSel unchanged, and only the packet form limits the two, in
+// writeFundamental.
 bool StdCfgObj::setFundamental(const StdFundamental& fund, int index)
 {
     CriticalSectionGuard guard(lock_);
@@ -797,7 +806,10 @@
     CriticalSectionGuard guard(lock_);
     // Reserved and padding bytes go out as 0, never as whatever the buffer held.
     std::memset(buf, 0, PACKET_SIZE);
-    buf[OFF_NUM_FUNDS] = attr_.NumFundamentals;
+    // The setters keep the three counts and AvgWindow in range, but attr() lets a caller write the
+    // record directly. The limits of deserialize are therefore applied to the bytes sent, while
+    // attr_ itself stays as it is: a NumFundamentals of 200 goes out as 3.
+    buf[OFF_NUM_FUNDS] = limited<uint8_t>(attr_.NumFundamentals, MAX_FUNDAMENTALS);
     // Returns no error to handle: the buffer is known to be non-null and the size passed is
     // exactly the one required.
     writeFundamentals(buf + OFF_FUNDS, FUNDAMENTALS_BLOCK_SIZE);
@@ -805,12 +817,15 @@
     // FF FC 18 and deserialize turns it back into -1000.
     putBE32(buf + OFF_PULSE_SYNC_DELAY, static_cast<uint32_t>(attr_.PulseSyncDelay));
     putBE32(buf + OFF_DATA_UPDATE_RATE, static_cast<uint32_t>(attr_.DataUpdateRate));
-    buf[OFF_AVG_WINDOW] = attr_.AvgWindow;
+    // At most 7.
+    buf[OFF_AVG_WINDOW] = limited<uint8_t>(attr_.AvgWindow, MAX_AVG_WINDOW);
     putBE16(buf + OFF_AVG_CHANGE_PERC, attr_.AvgChangePerc);
     buf[OFF_DEEMBED_OPTS] = attr_.DeembedOpts;
-    buf[OFF_NUM_SEGS] = attr_.NumDeembedSegs;
+    // At most 10, the number of segments that the block after it always carries.
+    buf[OFF_NUM_SEGS] = limited<uint8_t>(attr_.NumDeembedSegs, MAX_DEEMBED_SEGS);
     writeDeembedSegs(buf + OFF_SEGS, DEEMBED_BLOCK_SIZE);
-    buf[OFF_NUM_STATES] = attr_.NumStates;
+    // At most 4, the number of states written below.
+    buf[OFF_NUM_STATES] = limited<uint8_t>(attr_.NumStates, MAX_STATES);
     putBE32(buf + OFF_PULSE_PERIOD, static_cast<uint32_t>(attr_.PulsePeriod));
     for (int s = 0; s < MAX_STATES; ++s) {
         // Each state takes five 4-byte values, so state index 1 starts at 363 + 20 = 383.
